After a hit lands, the slash, pound slash, dash, smash, bullet and laser code each decides separately which combo row to feed, how long to freeze the game, and what to do when the enemy was already dead. The restriction that keeps a wall clinger's push on its wall is also written out twice, and the border rule of the wrapping worlds is buried inside the slash. Tuning or checking these rules means comparing near-identical blocks. Please have each of these rules stated in one place, with the differences between attacks easy to read. Gameplay must stay exactly as it is.

The blocks that close the hit methods share one shape. Each calls TakeDamage, treats true as a kill, and otherwise tests _hp > 0 before it feeds the combo. What varies is small: the PlayerAttackType used as the combo row, and which FreezerParam, if any, goes to links.Freeze. Those few values are the actual design decisions, but today they are spread through six copies of the same control flow.

The second test, _hp > 0, is the part that is easiest to lose. TakeDamage returns false for a survivor and also for an enemy that was already dead, so a plain else would let blows on a dying body feed the combo. Only the slash explains this in a comment, while the other five methods repeat the condition without saying why. A new attack copied from one of those could drop the test and still look right.

I want the varying part to be data and the shared part to be one function. A small struct, HitFeedback, holds the row, the freeze for a kill and the freeze for a surviving enemy. Five named constants describe the slash, pound slash, dash, smash and blast. The function AnswerHit takes one of them together with the two facts it needs, killed and alive.

The freezes have to be optional, because some hits do not stop the game. A slash that leaves the enemy alive feeds the combo without any Freeze call, and so do a bullet and a laser. I use std::optional<FreezerParam> and not an invented neutral value, because FreezerParam belongs to another header and I should not assume that it has a member meaning no freeze. Every freeze in these blocks passes the same value for stop and slow, with forced set to false, so one value per outcome is enough.

Take a laser hit that kills. At present it calls Freeze with Short and Short, and then feeds the Blast row with true. With the new code, BlastFeedback has Short as KillFreeze, so AnswerHit makes the same Freeze call and then the same Combo call. If the enemy survives, the present code feeds Blast with false and does not freeze. The new code finds SurvivalFreeze empty, skips Freeze and feeds the same row. If the enemy was already dead, killed and alive are both false, and AnswerHit returns before touching anything.

The order of evaluation matters here. The life has to be read after the damage has been dealt, because before the call it would still be positive for the very hit that kills. I therefore store the result of TakeDamage in a local named killed, and pass _hp > 0 in a later statement. Writing both as arguments of one call would leave their order unspecified in C++, which is exactly the kind of slip this rewrite should not introduce.

The smash needs a little care because it does more than report. When it kills an enemy that explodes on sight, it feeds the combo and then calls behaviour.AttackNow. I keep that order: AnswerHit comes first, and AttackNow follows under killed && explodesOnSight. SmashFeedback carries no freeze at all, since these lines do not freeze either; the smash's own hit-stop depends on the Extreme Torque modifier and on the energy, not on whether the enemy died.

The bullet has a similar extra in its direct-damage branch. A smashed bullet that kills unlocks QV_ACHIEVEMENT_14 after the freeze and the combo, and I leave that unlock in the method, after AnswerHit. The branch for held damage stays as it is, because no life has been lost there yet: it reports a kill that is still to come, so the killed and alive pair would not describe it correctly.

The pound slash and the dash end up with identical constants. Both feed the Dash row, freeze Long on a kill and Short on a survivor. I still give them separate names, because the pound slash borrowing the dash's row is a choice about the combo table and not a property of the attack. If one of them is tuned later, the other should not move with it. The comment about the borrowed row goes with the constant.

The wall rule is a different kind of repetition. KnockBackDirectionRule clears Y on the north and south walls and X on the east and west walls, and HitByDash repeats the same two conditions on its own vector. The dash cannot simply call KnockBackDirectionRule, because that function normalizes the result and the dash needs the length first. Both also test CanBeForceHit and shake, but the wall rule itself is only the projection onto the wall, so I extract just that as AlongWall. For a clinger on the north wall and a raw dash vector of (20, 15), both the present lines and the new ones give (20, 0). The test of CanBeForceHit and the shake stay where they are in both callers.

The border rule sits in the middle of HitBySlash and needs a collider conversion, a lambda and four comparisons. It reads better as a function that takes the push, the collider and the position and returns the adjusted push, which I call BiasFromBorders. With AntiSlashBorderDistance at 40 and AntiSlashBorderRatio at 0.5, take a collider whose left edge is at 30, with top and bottom far from the borders. A push of (1, 0) becomes (2, 0), and a push of (-1, 0) becomes (-0.5, 0), as they do today. The strict comparisons stay strict, so a left edge at exactly 40 changes nothing.

I considered making these helpers private members of Enemy, since they serve only that class. That would mean changing Enemy.h for functions that need no private state: they work on values handed to them, and the two border constants are public. File-local functions beside Combo keep the change inside this file. It is also the reason why AnswerHit receives booleans and not the enemy itself. The only addition to the includes is the standard optional header.

Nothing a caller can observe should differ. The methods keep their signatures and their return values, and the calls on EnemyHitLinks come in the same order with the same arguments. The particular thing to check in review is each constant against the block it replaces, because a wrong row or freeze there would compile without complaint.

A test with a recording EnemyHitLinks can pin this down. For each of the six hits it should cover a kill, a survivor and a further hit on an enemy whose life is already at zero, and compare the sequence of Freeze and AddCombo calls. The last case should record neither, except for the Freeze calls of the smash's own hit-stop, which do not depend on the enemy's life. Beyond that, a dash against a clinger on each wall and a slash near each border of a wrapping world would protect the two direction rules. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "app/EasingHelper.h"
 #include "app/Randomizer.h"
@@ -33,6 +34,60 @@
 // The row of the combo table a hit feeds (the combo meter has four: slash, dash, smash, blast).
 void Combo(EnemyHitLinks& links, PlayerAttackType row, bool kill) { links.AddCombo(row, kill); }
 
+// How the game answers a hit whose damage was dealt: the combo row it feeds and the hit-stop, which
+// may differ between a kill and an enemy that lives on. An empty freeze leaves the game running.
+struct HitFeedback {
+    PlayerAttackType Row;
+    std::optional<FreezerParam> KillFreeze;
+    std::optional<FreezerParam> SurvivalFreeze;
+};
+
+constexpr HitFeedback SlashFeedback{PlayerAttackType::Slash, FreezerParam::Short, std::nullopt};
+// The pound slash has no row of its own in the combo table and counts in the dash's.
+constexpr HitFeedback PoundSlashFeedback{PlayerAttackType::Dash, FreezerParam::Long, FreezerParam::Short};
+constexpr HitFeedback DashFeedback{PlayerAttackType::Dash, FreezerParam::Long, FreezerParam::Short};
+// The smash's hit-stop does not depend on whether it kills, so HitBySmash starts it by itself.
+constexpr HitFeedback SmashFeedback{PlayerAttackType::Smash, std::nullopt, std::nullopt};
+// Bullets, explosions and lasers.
+constexpr HitFeedback BlastFeedback{PlayerAttackType::Blast, FreezerParam::Short, std::nullopt};
+
+// killed is what TakeDamage returned, and alive is the enemy's state read after that call. Both are
+// needed because TakeDamage also returns false for an enemy that was already dead: a body still
+// playing out its death neither freezes the game nor feeds the combo.
+void AnswerHit(EnemyHitLinks& links, const HitFeedback& feedback, bool killed, bool alive) {
+    if (!killed && !alive) return;
+    const std::optional<FreezerParam>& freeze = killed ? feedback.KillFreeze : feedback.SurvivalFreeze;
+    if (freeze) links.Freeze(*freeze, *freeze, false);
+    Combo(links, feedback.Row, killed);
+}
+
+// What is left of a push for an enemy that clings to a wall: only the part along that wall. The
+// result is not normalized and may be zero.
+Vector2 AlongWall(FollowedWall wall, Vector2 push) {
+    if (wall == FollowedWall::North || wall == FollowedWall::South) push.Y = 0;
+    else if (wall == FollowedWall::East || wall == FollowedWall::West) push.X = 0;
+    return push;
+}
+
+// Strengthens a push that leads inward from a near border and weakens one that leads outward. The
+// vector is no longer of unit length afterwards, which is what changes the strength of the push.
+Vector2 BiasFromBorders(Vector2 push, const RectangleCollider& collider, Vector2 position) {
+    // The collider is stored relative to the enemy's position, so it is moved into room
+    // coordinates before it is compared with the borders.
+    const float left = collider.X + position.X, top = collider.Y + position.Y;
+    // towardPositive says which way is inward on this axis. With a ratio of 0.5, near the left
+    // border, a push of 1 becomes 2 and a push of -1 becomes -0.5.
+    auto scale = [](float& axis, bool towardPositive) {
+        const bool positive = axis > 0;
+        axis *= positive == towardPositive ? 1 / Enemy::AntiSlashBorderRatio : Enemy::AntiSlashBorderRatio;
+    };
+    if (left < Enemy::AntiSlashBorderDistance) scale(push.X, true);
+    else if (left + collider.Width > WarpRoomRight) scale(push.X, false);
+    if (top < Enemy::AntiSlashBorderDistance) scale(push.Y, true);
+    else if (top + collider.Height > WarpRoomBottom) scale(push.Y, false);
+    return push;
+}
+
 }  // namespace
 
 // Dereferences both pointers unchecked, so the services and their hit links must be in place
@@ -68,8 +123,7 @@
     // Returns a unit vector or zero, and callers take zero as "start no push". An enemy on the
     // north wall hit along (3, 4) keeps (3, 0) and gets (1, 0); hit straight along Y it gets zero,
     // which must not reach Normalize.
-    if (_followedWall == FollowedWall::North || _followedWall == FollowedWall::South) direction.Y = 0;
-    else if (_followedWall == FollowedWall::East || _followedWall == FollowedWall::West) direction.X = 0;
+    direction = AlongWall(_followedWall, direction);
     if (!CanBeForceHit()) {
         direction = Vector2::Zero();
         ShakeHit();
@@ -170,25 +224,8 @@
         if (_forcedHitPlayerDirection != Vector2::Zero()) {
             // In the wrapping worlds a slash near a border pushes harder inward and softer outward, so that a
             // fight at the edge does not send the enemy through it.
-            if (IsWarpTileset(Links().Tileset())) {
-                const RectangleCollider& c = _record.HitCollider;
-                // The collider is stored relative to the enemy's position, so it is moved into
-                // room coordinates before it is compared with the borders.
-                const float left = c.X + _position.X, top = c.Y + _position.Y;
-                Vector2& v = _forcedHitPlayerDirection;
-                // towardPositive says which way is inward on this axis. With a ratio of 0.5, near
-                // the left border, a push of 1 becomes 2 and a push of -1 becomes -0.5. The vector
-                // is no longer of unit length afterwards, which is what changes the strength of
-                // the push.
-                auto push = [](float& axis, bool towardPositive) {
-                    const bool positive = axis > 0;
-                    axis *= positive == towardPositive ? 1 / AntiSlashBorderRatio : AntiSlashBorderRatio;
-                };
-                if (left < AntiSlashBorderDistance) push(v.X, true);
-                else if (left + c.Width > WarpRoomRight) push(v.X, false);
-                if (top < AntiSlashBorderDistance) push(v.Y, true);
-                else if (top + c.Height > WarpRoomBottom) push(v.Y, false);
-            }
+            if (IsWarpTileset(Links().Tileset()))
+                _forcedHitPlayerDirection = BiasFromBorders(_forcedHitPlayerDirection, _record.HitCollider, _position);
             _currentForcedHitPlayerTime = ForcedHitTimeSlash;
         }
     }
@@ -213,14 +250,9 @@
     if (d != Vector2::Zero()) d.Normalize();
     const float damage = GameStates::Instance().SlashDamageModifier() * SlashDamage * FamilyFactor();
     EnemyHitLinks& links = Links();
-    // True means this hit killed. False covers both a survivor and an enemy that was already dead,
-    // so the life is tested again below: a body still playing out its death feeds no combo.
-    if (TakeDamage(damage, d, PlayerAttackType::Slash)) {
-        links.Freeze(FreezerParam::Short, FreezerParam::Short, false);
-        Combo(links, PlayerAttackType::Slash, true);
-    } else if (_hp > 0) {
-        Combo(links, PlayerAttackType::Slash, false);
-    }
+    // A statement of its own here and in the other hits, so that the life is read after the damage.
+    const bool killed = TakeDamage(damage, d, PlayerAttackType::Slash);
+    AnswerHit(links, SlashFeedback, killed, _hp > 0);
     return true;
 }
 
@@ -243,14 +275,8 @@
     if (d != Vector2::Zero()) d.Normalize();
     const float damage = GameStates::Instance().SlashDamageModifier() * PoundSlashDamage * FamilyFactor();
     EnemyHitLinks& links = Links();
-    if (TakeDamage(damage, d, PlayerAttackType::PoundSlash)) {
-        links.Freeze(FreezerParam::Long, FreezerParam::Long, false);
-        // The pound slash has no row of its own in the combo table and counts in the dash's.
-        Combo(links, PlayerAttackType::Dash, true);
-    } else if (_hp > 0) {
-        links.Freeze(FreezerParam::Short, FreezerParam::Short, false);
-        Combo(links, PlayerAttackType::Dash, false);
-    }
+    const bool killed = TakeDamage(damage, d, PlayerAttackType::PoundSlash);
+    AnswerHit(links, PoundSlashFeedback, killed, _hp > 0);
     return true;
 }
 
@@ -269,11 +295,9 @@
         // aside first.
         if (_forceHitFromSmash && _currentForcedHitPlayerTime > 0) _remainingSmashTime = _currentForcedHitPlayerTime;
         float length = remainingDashDistance;
-        // The wall rule is written out here instead of calling KnockBackDirectionRule, because the
-        // length is needed before the vector is normalized.
-        Vector2 rule = raw;
-        if (_followedWall == FollowedWall::North || _followedWall == FollowedWall::South) rule.Y = 0;
-        else if (_followedWall == FollowedWall::East || _followedWall == FollowedWall::West) rule.X = 0;
+        // Only the wall's part of KnockBackDirectionRule is shared here, because that function also
+        // normalizes the vector and the length is needed before that.
+        Vector2 rule = AlongWall(_followedWall, raw);
         if (!CanBeForceHit()) {
             rule = Vector2::Zero();
             ShakeHit();
@@ -305,13 +329,8 @@
 
     const float damage = states.SlashDamageModifier() * DashDamage * FamilyFactor();
     EnemyHitLinks& links = Links();
-    if (TakeDamage(damage, dashDirection, PlayerAttackType::Dash)) {
-        links.Freeze(FreezerParam::Long, FreezerParam::Long, false);
-        Combo(links, PlayerAttackType::Dash, true);
-    } else if (_hp > 0) {
-        links.Freeze(FreezerParam::Short, FreezerParam::Short, false);
-        Combo(links, PlayerAttackType::Dash, false);
-    }
+    const bool killed = TakeDamage(damage, dashDirection, PlayerAttackType::Dash);
+    AnswerHit(links, DashFeedback, killed, _hp > 0);
     return true;
 }
 
@@ -411,12 +430,8 @@
         }
     } else {
         killed = TakeDamage(damage, smashDirection, PlayerAttackType::Smash);
-        if (killed) {
-            Combo(links, PlayerAttackType::Smash, true);
-            if (explodesOnSight) behaviour.AttackNow(*this, d);
-        } else if (_hp > 0) {
-            Combo(links, PlayerAttackType::Smash, false);
-        }
+        AnswerHit(links, SmashFeedback, killed, _hp > 0);
+        if (killed && explodesOnSight) behaviour.AttackNow(*this, d);
     }
 
     // Needs the stack to have lifted the damage past half of the tuned modifier: with a modifier
@@ -550,12 +565,10 @@
             behaviour.AttackNow(*this, _forcedHitPlayerDirection);
         }
         if (smashed) links.UnlockAchievement(Achievement::QV_ACHIEVEMENT_14);
-    } else if (TakeDamage(damage, hitDirection, PlayerAttackType::Blast)) {
-        links.Freeze(FreezerParam::Short, FreezerParam::Short, false);
-        Combo(links, PlayerAttackType::Blast, true);
-        if (smashed) links.UnlockAchievement(Achievement::QV_ACHIEVEMENT_14);
-    } else if (_hp > 0) {
-        Combo(links, PlayerAttackType::Blast, false);
+    } else {
+        const bool killed = TakeDamage(damage, hitDirection, PlayerAttackType::Blast);
+        AnswerHit(links, BlastFeedback, killed, _hp > 0);
+        if (killed && smashed) links.UnlockAchievement(Achievement::QV_ACHIEVEMENT_14);
     }
 }
 
@@ -567,12 +580,8 @@
     _currentLaserHitCooldown += LaserHitCooldown;
     damage = WeaponModsOfPlainHit(damage);
     EnemyHitLinks& links = Links();
-    if (TakeDamage(damage, hitDirection, PlayerAttackType::Blast)) {
-        links.Freeze(FreezerParam::Short, FreezerParam::Short, false);
-        Combo(links, PlayerAttackType::Blast, true);
-    } else if (_hp > 0) {
-        Combo(links, PlayerAttackType::Blast, false);
-    }
+    const bool killed = TakeDamage(damage, hitDirection, PlayerAttackType::Blast);
+    AnswerHit(links, BlastFeedback, killed, _hp > 0);
     return true;
 }
 
